The archive tests compare a document or two with literals, but they do not check the folder the way `sha256sum -c` would: by reading each listed file again and comparing it with its line. Several promises of the archive also lack a test: the kinds and formats of one UUID listed apart, two workstations adding documents in turn, an unlisted file replaced, an old lock from another host taken over, and a later complete run moving the record forward. Please cover these, along with a few more unusual manifest lines and invoice XML inputs. Existing checks must stay as strict as they are.

The archive is only worth something if its manifest tells the truth about the files beside it. `ArchiveManifest.h` states the promise plainly: running `sha256sum -c SHA256SUMS` in the folder checks the archive without this program. The tests should be able to ask the same question of any folder they build, whatever happened to it before.

At present `fileIsListedOnceWhoeverKeepsIt` comes closest. It compares the manifest with `sha256Hex("<first/>")` followed by the path, so for that one document the line is right. That comparison starts from a literal in the test, not from the file on disk. It suits one document and becomes awkward once a test keeps several, because each file then has to be matched with its literal by hand.

I therefore want a small helper, `unsoundFiles`, which reads the manifest with `ArchiveStore::readManifest`, computes each listed file's digest with `sha256OfFile` and returns the paths that are missing or differ. It returns the manifest's own name when the manifest cannot be read or holds damaged lines. Returning a list rather than a bool means that a failing `QCOMPARE` prints how many files are wrong. I prefer this to starting the real `sha256sum`, since that would make the tests depend on an external program, while the format of the lines is already pinned down by `manifestLines`.

A helper that always answered with an empty list would make every test that uses it pass, so it needs a test of its own. `changedFileNoLongerMatchesItsLine` keeps `<a/>` and expects an empty list. It then removes the file and expects the path, writes `<b/>` in its place and expects the path again, and finally restores `<a/>` and expects an empty list. `<a/>` and `<b/>` are both four bytes long, so a comparison by size alone would not get through. I remove the file before writing the other content because the store may probably keep its files read-only, and the test should not depend on that.

Next is the way documents are told apart. The store's index is keyed by kind, UUID in upper case and extension. The existing case shows that `abc-1` and `ABC-1` are one document, but the opposite mistake, treating different files as one, also needs a case. I keep the UUID `ABC-1` under all three kinds and as both `xml` and `pdf`. Each of the six files has to be `Added`, and the count has to grow from 1 to 6. If the kind were missing from the key, the third file would come back as `AlreadyListed` and the test would fail there. The content ends in a NUL, a 0xFF byte and a carriage return with a line feed, so that any treatment of the bytes as text shows up too.

Two stores on one folder already stand for two workstations, but in the existing case only one of them adds anything. The harder situation is taking turns, because each store reads the manifest from where it last stopped, and both its own appends and the other's have to be accounted for. With four documents, the first store writes numbers 1 and 3 and the second writes 2 and 4. When number 3 is kept, the first store has to pick up line 2 before adding its own, so its `listedCount()` must be 3. A store that skipped the other's line would report 2.

After the four turns the first store has not yet seen line 4. I have it try to keep that document with other content and expect `AlreadyListed`, a count of 4, and a manifest that equals the four expected lines byte for byte. That comparison also rules out a repeated line or a line written over another, which the counts alone would hide because the index holds one entry per document.

The store's description also says what a killed run may leave: at most its temporary folder and a file in place without its line, to be replaced by the next run. I reproduce that by writing `<yar` at the final path before opening the store. The document must not count as listed, keeping it must give `Added`, and the file must afterwards hold `<yarim/>`. A store that trusted a file merely because it exists would fail here, and such a store would leave a truncated invoice in the archive for good.

The lock has a similar promise: one left by another host is taken over after two minutes. I write a `.kilit` file that names another machine and set its time ten minutes back, well past that limit. Keeping a document must then succeed and the lock must be gone afterwards. I leave out the case of a dead process on the same host, because it would tie the test more closely to how `QLockFile` lays out its file. Here the age alone makes the lock stale, so the content matters little.

Setting a file's time back is already done once, in the test for leftovers, with a `timeval` array written out on the spot. The lock test needs the same thing with another age, so I move it into a helper, `setAge`, which takes the age in seconds. The leftovers test still uses three days and still requires `utimes` to return 0, now inside the helper.

The record of complete runs is only tested in one direction. Today the range up to 5 March 2024 is recorded, then an older one, and the record must still end on 5 March. An implementation that never replaced its first record would pass that check. I add a run for 6 March, finished one day after `at`, and expect `from`, `to` and `finished` to be those of the new run. I leave a second run ending on the same day alone, as it adds little to either direction.

For the manifest parser I add three lines that must be refused: an empty one, a bare hash without a path, and one starting with the backslash that `sha256sum` puts before a line with an escaped name. The archive never writes such names, and taking the escaped text literally would point at a file that does not exist. In that line the first character is not a hex digit, so it follows the same rule as the existing `not hex` row.

For invoice XML, the existing nested row has a date only inside another element and expects no date at all. A more realistic document has its own UUID and date and then refers to another document that has both as well. The new row expects `ABC-1` and 5 March 2024 in spite of `OLD-1` and 1 January 2020 further down. A row with a date but no UUID shows that one fact does not depend on the other. An empty input and a second root element are not well-formed XML, so both must be errors.

All of this stays within what the headers declare, and the production code needs no change. The checks in `fileIsListedOnceWhoeverKeepsIt` and the record test stay as they are and gain further checks after them. The opening comment lists what the tests cover, so it has to mention files matching their lines and locks left behind, or it would fall behind the tests.

@@ -1,6 +1,7 @@
 // The archive folder without the integrator: manifest lines as sha256sum writes and reads them, whole
-// files listed once however many stores keep them, a line cut off by a dead writer, the leftovers of
-// killed runs, the record of complete runs and what is read from a document's XML.
+// files listed once however many stores keep them and matching their lines, a line cut off by a dead
+// writer, the files, folders and locks killed runs leave, the record of complete runs and what is read
+// from a document's XML.
 #include "TestAwait.h"
 #include "common/Files.h"
 #include "workflows/ArchiveRun.h"
@@ -32,6 +33,32 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Makes the file or folder look last changed that many seconds ago.
+void setAge(const QString &path, time_t seconds)
+{
+    const time_t then = time(nullptr) - seconds;
+    const timeval times[2] = {{then, 0}, {then, 0}};
+    QCOMPARE(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// What `sha256sum -c` would complain about: the listed files that are missing or not as listed, and the
+// manifest itself when it cannot be read or has damaged lines.
+QStringList unsoundFiles(const QString &root)
+{
+    const auto manifest = ArchiveStore::readManifest(root);
+    if (!manifest)
+        return QStringList{kManifestName};
+    QStringList unsound;
+    if (!manifest->badLines.isEmpty())
+        unsound << kManifestName;
+    for (const ManifestEntry &entry : manifest->entries) {
+        const auto sha256 = sha256OfFile(joinPath(root, entry.path));
+        if (!sha256 || sha256.value() != entry.sha256)
+            unsound << entry.path;
+    }
+    return unsound;
 }
 
 const QString kHash = u"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"_s;
@@ -46,6 +73,11 @@
     void manifestLines();
     void relativePaths();
     void fileIsListedOnceWhoeverKeepsIt();
+    void kindsAndFormatsAreListedApart();
+    void storesTakingTurnsSeeEachOthersLines();
+    void changedFileNoLongerMatchesItsLine();
+    void unlistedFileIsReplaced();
+    void oldLockOfAnotherHostIsTakenOver();
     void lineCutOffByADeadWriterIsTakenAway();
     void leftoversOfGoneRunsAreRemoved();
     void latestCompleteRunIsKept();
@@ -69,6 +101,9 @@
     QTest::newRow("leaves the folder") << hash + "  2024/../../etc/passwd" << QString();
     QTest::newRow("absolute") << hash + "  /etc/passwd" << QString();
     QTest::newRow("backslash") << hash + "  2024\\03\\a.xml" << QString();
+    QTest::newRow("empty line") << QByteArray() << QString();
+    QTest::newRow("hash alone") << hash << QString();
+    QTest::newRow("escaped name") << "\\" + hash + "  a\\nb.xml" << QString();
 }
 
 void TestArchiveStore::manifestLines()
@@ -117,6 +152,7 @@
     QCOMPARE(readAll(joinPath(dir.path(), kManifestName)),
              sha256Hex("<first/>") + "  " + path.toUtf8() + '\n');
     QVERIFY(!QFileInfo::exists(joinPath(dir.path(), u".kilit"_s)));
+    QCOMPARE(unsoundFiles(dir.path()), QStringList());
 
     // A store opened later reads what is listed.
     ArchiveStore third(dir.path());
@@ -124,6 +160,87 @@
     QCOMPARE(third.listedCount(), 1);
     QCOMPARE(third.listedPath(ArchiveKind::Gelen, u"ABC-1"_s, u"xml"_s), path);
     QVERIFY(third.listedPath(ArchiveKind::Gelen, u"ABC-1"_s, u"pdf"_s).isEmpty());
+}
+
+void TestArchiveStore::kindsAndFormatsAreListedApart()
+{
+    QTemporaryDir dir;
+    ArchiveStore store(dir.path());
+    QVERIFY(store.open().ok());
+    int count = 0;
+    for (ArchiveKind kind : {ArchiveKind::GidenEfatura, ArchiveKind::GidenEarsiv, ArchiveKind::Gelen}) {
+        for (const QString &extension : {u"xml"_s, u"pdf"_s}) {
+            const QString path = archiveRelativePath(kind, QDate(2024, 3, 5), u"ABC-1"_s, extension);
+            const QByteArray bytes = path.toUtf8() + QByteArray("\0\xFF\r\n", 4);
+            const auto kept = await(store.keep(path, bytes));
+            QVERIFY(kept.ok());
+            QCOMPARE(kept.value(), ArchiveStore::Kept::Added);
+            ++count;
+            QCOMPARE(store.listedCount(), count);
+            QCOMPARE(store.listedPath(kind, u"ABC-1"_s, extension), path);
+            QCOMPARE(readAll(joinPath(dir.path(), path)), bytes);
+        }
+    }
+    QCOMPARE(unsoundFiles(dir.path()), QStringList());
+}
+
+void TestArchiveStore::storesTakingTurnsSeeEachOthersLines()
+{
+    QTemporaryDir dir;
+    ArchiveStore first(dir.path()), second(dir.path());
+    QVERIFY(first.open().ok());
+    QVERIFY(second.open().ok());
+    QByteArray lines;
+    for (int i = 1; i <= 4; ++i) {
+        ArchiveStore &writer = i % 2 ? first : second;
+        const QString path = u"2024/03/gelen/ABC-%1.xml"_s.arg(i);
+        const QByteArray bytes = "<n>" + QByteArray::number(i) + "</n>";
+        const auto kept = await(writer.keep(path, bytes));
+        QVERIFY(kept.ok());
+        QCOMPARE(kept.value(), ArchiveStore::Kept::Added);
+        QCOMPARE(writer.listedCount(), i);
+        lines += sha256Hex(bytes) + "  " + path.toUtf8() + '\n';
+    }
+    // The last line is the second store's: the first learns of it only now.
+    const auto again = await(first.keep(u"2024/03/gelen/ABC-4.xml"_s, "<other/>"));
+    QVERIFY(again.ok());
+    QCOMPARE(again.value(), ArchiveStore::Kept::AlreadyListed);
+    QCOMPARE(first.listedCount(), 4);
+    QCOMPARE(readAll(joinPath(dir.path(), kManifestName)), lines);
+    QCOMPARE(unsoundFiles(dir.path()), QStringList());
+}
+
+void TestArchiveStore::changedFileNoLongerMatchesItsLine()
+{
+    QTemporaryDir dir;
+    ArchiveStore store(dir.path());
+    QVERIFY(store.open().ok());
+    const QString path = u"2024/03/gelen/A.xml"_s;
+    const QString file = joinPath(dir.path(), path);
+    QVERIFY(await(store.keep(path, "<a/>")).ok());
+    QCOMPARE(unsoundFiles(dir.path()), QStringList());
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(unsoundFiles(dir.path()), QStringList{path});
+    writeAll(file, "<b/>"); // as long as the listed content
+    QCOMPARE(unsoundFiles(dir.path()), QStringList{path});
+    writeAll(file, "<a/>");
+    QCOMPARE(unsoundFiles(dir.path()), QStringList());
+}
+
+// What a run killed between the rename and the manifest line leaves.
+void TestArchiveStore::unlistedFileIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = u"2024/03/gelen/A.xml"_s;
+    writeAll(joinPath(dir.path(), path), "<yar");
+    ArchiveStore store(dir.path());
+    QVERIFY(store.open().ok());
+    QVERIFY(store.listedPath(ArchiveKind::Gelen, u"A"_s, u"xml"_s).isEmpty());
+    const auto kept = await(store.keep(path, "<yarim/>"));
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.value(), ArchiveStore::Kept::Added);
+    QCOMPARE(readAll(joinPath(dir.path(), path)), QByteArray("<yarim/>"));
+    QCOMPARE(unsoundFiles(dir.path()), QStringList());
 }
 
 void TestArchiveStore::lineCutOffByADeadWriterIsTakenAway()
@@ -155,8 +272,7 @@
     const QString running = joinPath(temp, u"baska-makine_43_1"_s);
     for (const QString &d : {dead, oldElsewhere, running})
         writeAll(joinPath(d, u"1.part"_s), "yarım");
-    const timeval threeDaysAgo[2] = {{time(nullptr) - 3 * 24 * 3600, 0}, {time(nullptr) - 3 * 24 * 3600, 0}};
-    QCOMPARE(::utimes(QFile::encodeName(oldElsewhere).constData(), threeDaysAgo), 0);
+    setAge(oldElsewhere, 3 * 24 * 3600);
 
     {
         ArchiveStore store(dir.path());
@@ -169,6 +285,21 @@
     QCOMPARE(QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"baska-makine_43_1"_s});
 }
 
+void TestArchiveStore::oldLockOfAnotherHostIsTakenOver()
+{
+    QTemporaryDir dir;
+    ArchiveStore store(dir.path());
+    QVERIFY(store.open().ok());
+    const QString lock = joinPath(dir.path(), u".kilit"_s);
+    writeAll(lock, "42\nefatura-cli\nbaska-makine\n");
+    setAge(lock, 10 * 60); // another host's lock counts for two minutes
+    const auto kept = await(store.keep(u"2024/03/gelen/A.xml"_s, "<a/>"));
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.value(), ArchiveStore::Kept::Added);
+    QVERIFY(!QFileInfo::exists(lock));
+    QCOMPARE(unsoundFiles(dir.path()), QStringList());
+}
+
 void TestArchiveStore::latestCompleteRunIsKept()
 {
     QTemporaryDir dir;
@@ -184,6 +315,13 @@
     QCOMPARE(mark->to, QDate(2024, 3, 5));
     QCOMPARE(mark->from, QDate(2024, 3, 1));
     QCOMPARE(mark->finished, at);
+    // A range that ends later does move it forward.
+    QVERIFY(await(store.markComplete({QDate(2024, 3, 6), QDate(2024, 3, 6), at.addDays(1)})).ok());
+    const auto later = lastCompleteArchive(dir.path());
+    QVERIFY(later);
+    QCOMPARE(later->to, QDate(2024, 3, 6));
+    QCOMPARE(later->from, QDate(2024, 3, 6));
+    QCOMPARE(later->finished, at.addDays(1));
 }
 
 void TestArchiveStore::invoiceXml_data()
@@ -204,7 +342,16 @@
     QTest::newRow("nested dates are not the document's")
         << head + "<cac:X xmlns:cac=\"c\"><cbc:IssueDate>2020-01-01</cbc:IssueDate></cac:X></Invoice>" << true
         << QString() << QDate();
+    QTest::newRow("a referenced document's are not either")
+        << head + "<cbc:UUID>ABC-1</cbc:UUID><cbc:IssueDate>2024-03-05</cbc:IssueDate>"
+                  "<cac:X xmlns:cac=\"c\"><cbc:UUID>OLD-1</cbc:UUID>"
+                  "<cbc:IssueDate>2020-01-01</cbc:IssueDate></cac:X></Invoice>"
+        << true << u"ABC-1"_s << QDate(2024, 3, 5);
+    QTest::newRow("date without UUID") << head + "<cbc:IssueDate>2024-03-05</cbc:IssueDate></Invoice>" << true
+                                       << QString() << QDate(2024, 3, 5);
     QTest::newRow("cut off") << head + "<cbc:UUID>ABC" << false << QString() << QDate();
+    QTest::newRow("second root") << head + "</Invoice><Invoice/>" << false << QString() << QDate();
+    QTest::newRow("empty") << QByteArray() << false << QString() << QDate();
     QTest::newRow("HTML page") << QByteArray("<html><body>Bakım<br></body></html>") << false << QString()
                                << QDate();
 }
